When the pass-through is refused and the driver's table cannot be read either, `ReadTOC` tries the driver's table twice and opens the drive three times. The raw table may also keep leftover bytes after a failed read, although `ReadTOC` relies on it being empty then. One call of `ReadTOC`, `SptiReadTOC` or `IoctlReadTOC` should open the drive at most once, without retrying a failed open, and should read the driver's table at most once. A failed read should always leave the raw table empty. Return values, status messages and the conditions for falling back should stay as they are.

The reading has two ways to the table of contents: `ScsiRead` with the READ TOC command, and `ReadTocIoctl` for the driver's own table. Today each way is tied to an exported function that looks up the device name, constructs a `CdDevice` and only then reads. `ReadTOC` is built from those two functions, so it cannot try the second way without opening the drive again. It also cannot tell why the first way failed, because `SptiReadTOC` reduces each unsuccessful outcome to -1.

The permission case shows the consequence. On `ERROR_ACCESS_DENIED`, `SptiReadTOC` tells the warning and calls `IoctlReadTOC` itself, while its own `CdDevice` is still open. If that read fails as well, -1 goes back to `ReadTOC`, which takes it as a failure of the pass-through and calls `IoctlReadTOC` again. The drive is thus opened three times and the driver is asked twice for a table it has just failed to deliver.

The second weakness is the state of `raw` after a failure. The comment in `ReadTOC` says that a failed read leaves `raw` zeroed, and `ConvertTOC` is expected to reject the first track of 0. The code empties `raw` before each read, but after a failure it does so only for `ERROR_IO_DEVICE`. With `ERROR_NO_SYSTEM_RESOURCES`, with the errors in the default branch and with a failed `ReadTocIoctl`, whatever the device call wrote before failing stays in place. The declarations of these calls do not promise an untouched buffer on failure, so the comment rests on an assumption that the reading can easily guarantee itself.

I want to separate opening the drive from reading it. Two internal helpers take a `CdDevice` that is already open: `SendReadToc` sends the command and reports problems to `status`, and `ReadDriverTable` fetches the driver's table. Both empty `raw` before the device call and again if it fails. `SendReadToc` returns the device error number instead of 0 or -1, which is the information that is missing today, and it leaves the decision about the fall-back to its caller.

The two callers need different rules. `SptiReadTOC` falls back only when permission is denied and returns -1 for the other errors, whereas `ReadTOC` falls back after any failed command. With the error number at hand, `SptiReadTOC` checks for `ERROR_ACCESS_DENIED` and `ReadTOC` checks for anything but `ERROR_SUCCESS`. A smaller remedy would be to drop the second `IoctlReadTOC` call from `ReadTOC`, but then the driver's table would no longer be tried after a timeout or an I/O error. Passing a flag out of `SptiReadTOC` would change its declared signature and would still leave the repeated opening.

Take a drive whose pass-through is refused and whose driver call also fails. Under the present lines `ReadTOC` constructs three `CdDevice` objects, calls `ReadTocIoctl` twice, tells one warning and returns true. Under the new lines there is one `CdDevice`, one `ScsiRead` and one `ReadTocIoctl`; the single warning and the result true remain. If the driver does deliver a usable table, the result is false, as it is now.

As a second example, `ScsiRead` times out with `ERROR_SEM_TIMEOUT`, which is 121, after part of the answer has been written. `SptiReadTOC` tells "IO Error: 121" and returns -1 both before and after the change, but today the partial bytes remain in the caller's `raw`, and afterwards `raw` is empty with `Length` 0. `ReadTOC` then tries the driver's table on the same open drive. If that fails too, `ConvertTOC` receives a zeroed buffer.

An unlisted index still gives an empty name. `ReadTOC` now checks for that itself and skips the device, so `raw` keeps its initial zeros and the result is true. The same holds for a drive that does not open. Today `ReadTOC` makes a second attempt to open it through `IoctlReadTOC`, and that attempt disappears. I accept this, because an immediate retry with the same name is hardly a deliberate recovery. Using one handle for both calls should be safe, since `CdDevice` offers both on the same object and a refused command probably does not affect the driver call.

The exported signatures, the message texts and the check for a usable interface stay, so existing callers need no change. The introductory comment has to say that one device serves the fall-back as well. A test should pin down that a refusal followed by a driver failure gives exactly one warning, the result true and an empty `toc`. It should also check that `raw` is empty after a failed `SptiReadTOC` or `IoctlReadTOC`, ideally with a fake drive that writes some bytes before failing. Whether the fake drives can do that, or can count how often they are opened, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a listed drive's raw table of contents, first by a READ TOC command through the SCSI
  * pass-through and then through the driver's IOCTL when that fails. ReadTOC hands the resulting
- * bytes to ConvertTOC. Each read opens its own CdDevice by the table's device name and empties
- * `raw` first. Messages go only through the optional status callback.
+ * bytes to ConvertTOC. Each call opens one CdDevice by the table's device name and keeps to it
+ * for the fall-back as well; `raw` is emptied first and is empty again after a failed read.
+ * Messages go only through the optional status callback.
  */
 #include "cd/toc_reading.h"
 
@@ -33,6 +34,40 @@
     if (status) status(notice, text);
 }
 
+// The driver's table from an open drive: 0 or -1; `raw` is empty after a failure.
+int ReadDriverTable(CdDevice& device, TCDRawTOC& raw) {
+    raw = TCDRawTOC{};
+    if (device.ReadTocIoctl(raw.Data, raw.Length) == ERROR_SUCCESS) return 0;
+    raw = TCDRawTOC{};
+    return -1;
+}
+
+// Sends READ TOC to the open drive `name`, telling `status` of a refusal or an unexpected error.
+// Returns the device error number, so that the caller decides on the fall-back; `raw` is empty
+// after a failure.
+int SendReadToc(CdDevice& device, const std::string& name, TCDRawTOC& raw,
+                const TCDStatusEvent& status) {
+    raw = TCDRawTOC{};
+    const int error = device.ScsiRead(kReadTocCdb, raw.Data, kReadTocTimeoutSeconds, raw.Length);
+    if (error == ERROR_SUCCESS) return error;
+    raw = TCDRawTOC{};
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            Tell(status, TCDNotice::Warning,
+                 "You must have permission to send SCSI commands to " + name +
+                     "; falling back to IOCTL. This may cause erroneous results if a "
+                     "Mixed-Mode CD is in the drive.");
+            break;
+        case ERROR_IO_DEVICE:  // among others: no disc
+        case ERROR_NO_SYSTEM_RESOURCES:
+            break;
+        default:
+            Tell(status, TCDNotice::Error, Format("IO Error: %d", error));
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 int SptiReadTOC(const TCDDriveTable& table, std::uint8_t drive, TCDRawTOC& raw,
@@ -42,25 +77,9 @@
     if (name.empty()) return -1;
     CdDevice device(name);
     if (!device.IsOpen()) return -1;
-    const int error = device.ScsiRead(kReadTocCdb, raw.Data, kReadTocTimeoutSeconds, raw.Length);
-    switch (error) {
-        case ERROR_SUCCESS:
-            return 0;
-        case ERROR_ACCESS_DENIED:
-            Tell(status, TCDNotice::Warning,
-                 "You must have permission to send SCSI commands to " + name +
-                     "; falling back to IOCTL. This may cause erroneous results if a "
-                     "Mixed-Mode CD is in the drive.");
-            return IoctlReadTOC(table, drive, raw);
-        case ERROR_IO_DEVICE:  // among others: no disc
-            raw = TCDRawTOC{};
-            return -1;
-        case ERROR_NO_SYSTEM_RESOURCES:
-            return -1;
-        default:
-            Tell(status, TCDNotice::Error, Format("IO Error: %d", error));
-            return -1;
-    }
+    const int error = SendReadToc(device, name, raw, status);
+    if (error == ERROR_ACCESS_DENIED) return ReadDriverTable(device, raw);
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 int IoctlReadTOC(const TCDDriveTable& table, std::uint8_t drive, TCDRawTOC& raw) {
@@ -69,16 +88,21 @@
     if (name.empty()) return -1;
     CdDevice device(name);
     if (!device.IsOpen()) return -1;
-    return device.ReadTocIoctl(raw.Data, raw.Length) == ERROR_SUCCESS ? 0 : -1;
+    return ReadDriverTable(device, raw);
 }
 
 bool ReadTOC(TCDInterface wish, std::uint8_t drive, const TCDDriveTable& table, TCDTOC& toc,
              const TCDStatusEvent& status) {
     RequirePassThrough(wish, kNoUsableInterface);
     TCDRawTOC raw;
-    // IoctlReadTOC's result is not needed here: a failed read leaves `raw` zeroed, and ConvertTOC
-    // rejects its first track of 0.
-    if (SptiReadTOC(table, drive, raw, status) == -1) IoctlReadTOC(table, drive, raw);
+    const std::string name = DeviceOf(table, drive);
+    if (!name.empty()) {
+        CdDevice device(name);
+        if (device.IsOpen() && SendReadToc(device, name, raw, status) != ERROR_SUCCESS) {
+            ReadDriverTable(device, raw);
+        }
+    }
+    // Without a successful read `raw` is zeroed, and ConvertTOC rejects its first track of 0.
     // The result is inverted: true means there is no readable disc.
     return !ConvertTOC(raw, toc);
 }
